The flat mesh tests check content that must be refused, but they hardly check content that sits right at the edge of what is allowed. The test for outlines of one or two points builds a mesh for two points only. Nothing builds a prism from an outline of the greatest permitted length, from just three side UVs, or from a sprite of one pixel. A limit that shifts by one would therefore reject valid content unnoticed. Please cover these cases, triangulate a lone point and a single triangle, and check that a sprite height of zero is refused.

The starting point is `OutlinesOfOneOrTwoPointsHaveOnlyASideWall`. Its name promises two outline sizes, but its body builds a single outline, the points (0, 0) and (100, 0), and checks 8 vertices, 12 indices and a smallest index of 4. The one-point outline in the name never reaches `CreateMesh`. If the constructor began to demand two points, this test would still pass.

The same one-sidedness shows in the refusal cases. They use a `SideUVs` list of two entries, a `FrontTexturePixelWidth` of 0 and a `FrontTexturePixelHeight` of -3. Two side UVs and a width of 0 are the nearest refused values, yet no test shows that the next value up, three UVs or one pixel, is accepted. The height case is weaker still: -3 is refused even by a check that only rejects negative heights, so a height of 0, which would lead to a division by zero, could slip through. A separate case with height 0 closes that hole, and the -3 case stays as it is.

For the small outlines I turn the existing body into a loop over `n` of 1 and 2, and take the outline as the first `n` points of `Square`. For `n` = 2 those are the same two points as today, so the present checks survive with the same numbers. The expectations become `4 * n` vertices, `6 * n` indices and a smallest index of `2 * n`. One point therefore expects 4 vertices, 6 indices and a smallest index of 2. Its side wall is a single edge from the point to itself, so its triangles have no area, but the documented layout of four rings and two triangles per side edge still holds. A second test for one point would work too, but it would repeat every line and leave the name of the first one misleading.

The triangulator's table gets the neighbouring sizes. It has an outline of two points and an empty one, both without triangles. I add a lone point, which also gives nothing, and a triangle, the smallest outline that gives anything. For (0, 0), (100, 0), (100, 100) the walk starts at the last corner and clips 2, 0, 1. Reversed, that reads 1, 0, 2, which is the same order of working that the square's expected result follows. I write the lone point as `Vec2(0, 0)` inside the braces, so that nobody has to think about how a doubly braced pair initialises a vector.

The upper limit needs a mesh of its own. `MeshConstructor` allows 1,024 points, and `ZigzagStrip` already produces an outline of that length. I use it as the outline and as both UV lists, because only the lengths matter there. The expected mesh has 4,096 vertices. Each face has `n - 2` triangles and the side wall has two per edge, which makes 12,276 indices in all. Checking the index count as well as the vertex count means that a face left partly open would also fail.

For the side strip, success alone says too little, because a constructor that accepts three entries could still read a fourth. I compare the UVs of a mesh built from the first three entries of `Side` with those of a mesh built from all four. `MeshConstructor` documents only entries 0, 1 and 2, so the two lists must be equal.

The sprite of one pixel has a value worth checking too. Points are sampled at pixel centres, so the point (0, 0) lies at the middle of the only pixel, which is also the middle of the element. With a size of 2 by 2 the first vertex must have x and y of 0. I allow a tolerance of 1e-6, since the computation is in single precision.

These accepted limits go into one test directly after the refusals, because they answer the same question from the other side. I keep them out of the refusal table, since each needs different checks on its mesh. Taking leading parts of `Square` and `Side` uses `std::span`, so the file includes `<span>` itself. No production code has to change, as each expectation follows from the documented behaviour of the triangulator and the constructor.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
         {"square", Square, {3, 2, 1, 1, 0, 3}},
         // The middle point of the first edge is never the tip of an ear.
         {"collinear point", {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, {1, 4, 3, 3, 2, 1, 1, 0, 4}},
+        {"triangle", {{0, 0}, {100, 0}, {100, 100}}, {1, 0, 2}},
         {"two points", {{0, 0}, {100, 0}}, {}},
+        {"one point", {Vec2(0, 0)}, {}},
         {"no point", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Triangulator(c.Outline).Triangulate(), c.Triangles) << c.Name;
@@ -227,14 +230,15 @@
 }
 
 TEST(MeshConstructorTest, OutlinesOfOneOrTwoPointsHaveOnlyASideWall) {
-    const Points two = {{0, 0}, {100, 0}};
-    auto prism = SquarePrism(SquareUVs, Side);
-    prism.FrontVertices = two;
-    auto mesh = MeshConstructor::CreateMesh(prism);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->VertexCount(), 8u);
-    EXPECT_EQ(mesh->Triangles().size(), 6u * 2);
-    EXPECT_EQ(*std::min_element(mesh->Triangles().begin(), mesh->Triangles().end()), 4);
+    for (const size_t n : {size_t{1}, size_t{2}}) {
+        auto prism = SquarePrism(SquareUVs, Side);
+        prism.FrontVertices = std::span(Square).first(n);
+        auto mesh = MeshConstructor::CreateMesh(prism);
+        ASSERT_TRUE(mesh) << n;
+        EXPECT_EQ(mesh->VertexCount(), 4 * n);
+        EXPECT_EQ(mesh->Triangles().size(), 6 * n);
+        EXPECT_EQ(*std::min_element(mesh->Triangles().begin(), mesh->Triangles().end()), static_cast<int32_t>(2 * n));
+    }
 }
 
 TEST(MeshConstructorTest, ContentThatMakesNoPrismIsRefused) {
@@ -252,6 +256,7 @@
         {"two side UVs", [](auto& p, auto&, auto& two, auto&) { p.SideUVs = two; }},
         {"a front sprite no pixels wide", [](auto& p, auto&, auto&, auto&) { p.FrontTexturePixelWidth = 0; }},
         {"a front sprite no pixels high", [](auto& p, auto&, auto&, auto&) { p.FrontTexturePixelHeight = -3; }},
+        {"a front sprite of height zero", [](auto& p, auto&, auto&, auto&) { p.FrontTexturePixelHeight = 0; }},
         {"a point that is not a number", [](auto& p, auto&, auto&, auto& nan) { p.FrontVertices = nan; }},
         {"a UV that is not a number", [](auto& p, auto&, auto&, auto& nan) { p.FrontUVs = nan; }},
         {"an endless size", [](auto& p, auto&, auto&, auto&) { p.Size.x = INFINITY; }},
@@ -268,6 +273,35 @@
         EXPECT_FALSE(MeshConstructor::CreateMesh(prism, &error)) << c.Name;
         EXPECT_FALSE(error.empty()) << c.Name;
     }
+}
+
+TEST(MeshConstructorTest, ContentExactlyOnALimitMakesAPrism) {
+    std::string error;
+    // The longest outline, with both faces and the side wall whole.
+    const Points longest = test::ZigzagStrip(MeshConstructor::MaxOutlinePoints);
+    const size_t n = longest.size();
+    auto prism = SquarePrism(longest, Side);
+    prism.FrontVertices = longest;
+    auto mesh = MeshConstructor::CreateMesh(prism, &error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->VertexCount(), 4 * n);
+    EXPECT_EQ(mesh->Triangles().size(), 2 * 3 * (n - 2) + 6 * n);
+
+    // Three side UVs describe the whole strip: a fourth changes nothing.
+    prism = SquarePrism(SquareUVs, Side);
+    const auto four = MeshConstructor::CreateMesh(prism, &error);
+    ASSERT_TRUE(four) << error;
+    prism.SideUVs = std::span(Side).first(3);
+    mesh = MeshConstructor::CreateMesh(prism, &error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->UV(), four->UV());
+
+    // The centre of a sprite's only pixel is the middle of the element.
+    prism.FrontTexturePixelWidth = prism.FrontTexturePixelHeight = 1;
+    mesh = MeshConstructor::CreateMesh(prism, &error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_NEAR(mesh->Vertices()[0].x, 0, 1e-6f);
+    EXPECT_NEAR(mesh->Vertices()[0].y, 0, 1e-6f);
 }
 
 TEST(MeshConstructorTest, AnObjectGetsTheMeshWithItsBackMirroredAndTheMaterial) {
